Listeners to a memo's or rich edit's caret and selection notifications can be left with stale state when something fails. If a handler raises an error during a text change, click, key press or mouse release, the report due after it is skipped, and a failing line-column handler also suppresses the selection report. Asking for a line past the end silently drops the selection. A failing handler also aborts window creation. Reports should still go out, the first error should still reach the caller, an impossible line should change nothing, and errors in creation-time reports or on top of an earlier error should go to the application's error record.

The notifications in this class exist so that something like a status line or a Cut button can follow the control. Their value depends on arriving after every state change, and the present code only guarantees that while nothing goes wrong. I find two kinds of failure that break it: a handler that throws, and a request for a line that does not exist.

The hooks `Change`, `Click`, `KeyDown` and `KeyUp` all call the base version and then `DoLineColChange`, as two plain statements. `MouseUp` does the same with `DoClipboardChange`. The base version is probably where the user's own handlers run, such as `OnChange` or `OnClick`. If one of those throws, the second statement is never reached. For `Change` this is the worst case, because the text is probably already different by then, while the listener still shows the old line and column.

`DoLineColChange` has the same weakness one level down. It calls `OnLineColChange` and then `DoClipboardChange`, so an error in the first handler hides the selection from the second. The two handlers may belong to unrelated parts of a form, and one failing is no reason for the other to go stale. The comment at the top says that the function always ends with `DoClipboardChange`, which is not true today when a handler throws.

`SetLine` fails more quietly. It asks `EM_LINEINDEX` for the first character of the line and passes the answer straight to `EM_SETSEL`, without looking at it. For a line past the last one the answer is -1. By the documented convention of the edit's text model, a selection start of -1 removes the selection and keeps the caret. The later check that `Line()` equals the requested line then returns without any report, after the selection has already gone.

With values: take a memo of ten lines with the caret on line 3 and four characters selected, so the last `OnClipboardChange` said that there is a selection. `SetLine(11)` gets -1, sends `EM_SETSEL` with -1 twice, and `SelLength` becomes 0. `Line()` still gives 3, which is not 11, so the function returns and the listener keeps believing in a selection. With the new check, the index of -1 ends the function before `EM_SETSEL`, so the four characters stay selected and the last report stays true.

I could instead keep the selection loss and report it, but a request that cannot be met should not have a side effect at all. `SetColumn` already behaves that way with a column out of range: it returns before it moves anything. I keep the comparison of `Line()` with the requested line after `EM_SETSEL`, since a caret that lands elsewhere is a different situation from a line that does not exist. Its comment has to lose the example of the missing line, because that case no longer gets that far.

For the throwing handlers I want one small helper that expresses the rule once: run the action, then the report, and if the action throws, run the report anyway and let the action's error continue. Repeating a `try` block in five hooks and in `DoLineColChange` would bury the simple shape of these functions. A scope guard with a destructor is the other obvious choice, but the report calls user code that may throw, and throwing out of a destructor during unwinding ends the program. An explicit `catch (...)` followed by `throw;` avoids that.

The remaining question is what happens when the report fails too, while the action's error is already on its way. Only one exception can leave, and it should be the first one, because it is the likelier cause. The second must not vanish, though. `Application()->HandleException` is declared for exactly this use: it is called from a catch block, records the error being handled, and the program goes on. After the inner catch block ends, `throw;` in the outer one rethrows the action's error, not the recorded one.

As a second example, suppose `OnLineColChange` throws an error A on a click that has just cleared a selection. Today A leaves `DoLineColChange` at once, and `OnClipboardChange` is not called. With the helper, `OnClipboardChange` is called with false for the selection, and then A leaves as before. If `OnClipboardChange` also throws an error B, B goes to the application's record and A still reaches the caller.

`CreateWnd` needs a different rule. The base call has already made the window when the first report is sent, so an error in a listener says nothing about whether the creation succeeded. Letting it escape makes whoever asked for the handle or showed the form fail over a status display. Here I send the errors of both reports to the application and let the creation finish. An error from the base `CreateWnd` itself still propagates with no report, since there is then no usable window to report on.

This is the one place where a caller that saw an exception before no longer sees it, so it has to be stated plainly. A side effect is that a clipboard handler which always fails is now called and recorded twice during creation, because `CreateWnd` reports the clipboard state both through `DoLineColChange` and directly. I leave the double report alone, since removing it would alter the number of notifications that a working handler gets.

Elsewhere the path without errors keeps its order. The helper runs the action and then the report, and it adds nothing when neither throws. When only the report fails, its error leaves the hook just as it does now. The lambdas capture by reference, so `key` in `KeyDown` and `KeyUp` is still the caller's variable and a base handler can still alter it. The base calls stay qualified, so they are not dispatched virtually back into the same hook.

The helpers belong in an unnamed namespace in this file, as free function templates that take the sender for the error record. They need no declaration in the class, and `Forms.h`, which declares `Application`, is already included. The opening comment should also describe the new rule, since it currently promises only that the hooks report after the base class has run.

Tests should pin down four things. `SetLine` past the end keeps both the selection and the caret and sends no report. An `OnChange` handler that throws still leads to both notifications, and its own error is the one that arrives. A throwing `OnLineColChange` does not stop `OnClipboardChange`. A window whose listener throws on the first report is still created, with the error found in the application's `Errors()`.

@@ -4,7 +4,9 @@
  * into line-column and clipboard notifications. Each hook lets the base class run first and
  * reports afterwards, so the handlers see the state the base left. DoLineColChange always ends
  * with DoClipboardChange, so a line-column report also refreshes the selection and clipboard
- * state. Wheel notches become line scrolls after the base wheel handling has run.
+ * state. An error in a change, click, key or mouse-release handler does not stop the report that
+ * follows it; the error travels on once the report is out. Wheel notches become line scrolls
+ * after the base wheel handling has run.
  */
 #include "controls/edit/LuMemoBase.h"
 
@@ -14,6 +16,33 @@
 namespace lu {
 
 using namespace framework;
+
+namespace {
+
+// Runs a report whose error must not reach the caller; the application records it instead.
+template <class TReport> void ReportGuarded(TObject* sender, TReport report) {
+    try {
+        report();
+    } catch (...) {
+        Application()->HandleException(sender);
+    }
+}
+
+// Runs the action, then the report, which goes out even when the action throws. The action's error
+// is the one that leaves; an error of the report on top of it is recorded by the application. When
+// only the report fails, its error leaves as usual.
+template <class TAction, class TReport>
+void ReportAfter(TObject* sender, TAction action, TReport report) {
+    try {
+        action();
+    } catch (...) {
+        ReportGuarded(sender, report);
+        throw;
+    }
+    report();
+}
+
+} // namespace
 
 template <class TBase> int TLuMemoBase<TBase>::Line() {
     // -1 asks for the caret's own line: where a wrapped line ends at the position the next one
@@ -32,10 +61,13 @@
     if (line < 1)
         return;
     const auto index =
-        static_cast<WPARAM>(this->Perform(win::EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0));
-    this->Perform(win::EM_SETSEL, index, static_cast<LPARAM>(index));
-    // If the caret did not land on the requested line, as when the line does not exist, nothing is
-    // scrolled or reported.
+        static_cast<int>(this->Perform(win::EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0));
+    // A line that does not exist gives -1. EM_SETSEL would take that as a request to drop the
+    // selection, and nobody would hear of it, so the control is left as it is.
+    if (index < 0)
+        return;
+    this->Perform(win::EM_SETSEL, static_cast<WPARAM>(index), index);
+    // If the caret did not land on the requested line, nothing is scrolled or reported.
     if (Line() != line)
         return;
     const auto first = static_cast<int>(this->Perform(win::EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -64,9 +96,15 @@
 }
 
 template <class TBase> void TLuMemoBase<TBase>::DoLineColChange() {
-    if (OnLineColChange)
-        OnLineColChange(this, Line(), Column());
-    DoClipboardChange();
+    // The two handlers may serve different listeners: a failure of the first must not leave the
+    // second with an old selection state.
+    ReportAfter(
+        this,
+        [&] {
+            if (OnLineColChange)
+                OnLineColChange(this, Line(), Column());
+        },
+        [&] { DoClipboardChange(); });
 }
 
 template <class TBase> void TLuMemoBase<TBase>::DoClipboardChange() {
@@ -75,39 +113,37 @@
 }
 
 // A new window reports its starting line, column and clipboard state. DoClipboardChange runs twice
-// here, once through DoLineColChange.
+// here, once through DoLineColChange. The window exists by then, so a failing handler does not
+// fail its creation: the application records the error.
 template <class TBase> void TLuMemoBase<TBase>::CreateWnd() {
     TLuFramedEdit<TBase>::CreateWnd();
-    DoLineColChange();
-    DoClipboardChange();
+    ReportGuarded(this, [&] { DoLineColChange(); });
+    ReportGuarded(this, [&] { DoClipboardChange(); });
 }
 
 template <class TBase> void TLuMemoBase<TBase>::Change() {
-    TLuFramedEdit<TBase>::Change();
-    DoLineColChange();
+    // The text has changed even when a handler of the change fails.
+    ReportAfter(this, [&] { TLuFramedEdit<TBase>::Change(); }, [&] { DoLineColChange(); });
 }
 
 template <class TBase> void TLuMemoBase<TBase>::Click() {
-    TLuFramedEdit<TBase>::Click();
-    DoLineColChange();
+    ReportAfter(this, [&] { TLuFramedEdit<TBase>::Click(); }, [&] { DoLineColChange(); });
 }
 
 // Both key down and key up report, so a held key reports on each repeat and once more on release.
 template <class TBase> void TLuMemoBase<TBase>::KeyDown(std::uint16_t& key, TShiftState shift) {
-    TLuFramedEdit<TBase>::KeyDown(key, shift);
-    DoLineColChange();
+    ReportAfter(this, [&] { TLuFramedEdit<TBase>::KeyDown(key, shift); }, [&] { DoLineColChange(); });
 }
 
 template <class TBase> void TLuMemoBase<TBase>::KeyUp(std::uint16_t& key, TShiftState shift) {
-    TLuFramedEdit<TBase>::KeyUp(key, shift);
-    DoLineColChange();
+    ReportAfter(this, [&] { TLuFramedEdit<TBase>::KeyUp(key, shift); }, [&] { DoLineColChange(); });
 }
 
 // A mouse release only refreshes the selection state; the line and column come from Click.
 template <class TBase>
 void TLuMemoBase<TBase>::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    TLuFramedEdit<TBase>::MouseUp(button, shift, x, y);
-    DoClipboardChange();
+    ReportAfter(
+        this, [&] { TLuFramedEdit<TBase>::MouseUp(button, shift, x, y); }, [&] { DoClipboardChange(); });
 }
 
 template <class TBase> void TLuMemoBase<TBase>::ScrollByWheel(TShiftState shift, int direction) {
